The subset lookup in `TSorrelMacroFunctionSubsetFactory` is hard to follow. One loop looks for the exact pair of name and key while it also remembers two kinds of fallback, it tests `exactOnly` in two places, and the order of preference between the fallbacks appears only in the last return. Please simplify it so that the order of preference reads directly from the code, and so that registration no longer relies on a boolean argument to avoid the fallbacks. Lookups and registration must give the same results as today, including which subset wins when several could match.

`FindSubset` answers three questions in a single pass: is there a subset with this name and key, is there one with this name and key 0, and is there a nameless one with this key. Only the first question may end the loop early. The other two answers go into `sameNameKeyZero` and `namelessSameKey`, each guarded by a null test so that the first match in registration order is kept. The result is correct, but a reader has to simulate the loop to see the precedence.

The `exactOnly` flag adds to this. It is tested inside the loop to skip the fallbacks and again after the loop to return null. The second test is redundant in effect, because both remembered pointers are still null when the flag is set. The preference for the name's list over the nameless one is visible only in the closing conditional expression, and a four-line comment is needed to explain why the loop must not return a fallback at once.

All three questions have the same form: find the first subset with a given name and a given key. The name comparison is `SameText` in two of them and `Name.empty()` in the third, but comparing with an empty text accepts exactly the empty names, so the third is the same search with an empty name. I therefore put that search into one small function, `FirstSubsetOf`, and let `FindSubset` call it up to three times in order of preference. The precedence then is the order of the statements, and `exactOnly` becomes a single early return after the first search.

I considered keeping the single pass and only tidying its conditions, for example by giving each candidate a rank. That would still mix the searching with the choosing, which is the actual difficulty. The cost of separate searches is up to three walks over the list instead of one. The wireless catalogue registers three subsets at its start, so this does not matter. `FirstSubsetOf` takes the vector as a parameter and lives in the unnamed namespace, because making it a member would mean changing the class declaration for something that no caller needs.

Take a search for "KAV" and 255 without `exactOnly`, where the "KAV" list of key 0 is registered earlier. Today the loop remembers the list of key 0, goes on, and returns the list of 255 when it reaches it. With separate searches, the first one passes over the list of key 0 because its key differs, and it returns the list of 255. Nothing has to be remembered, so the danger of returning a fallback too early disappears. For "kav" and 7, today's loop ends without an exact match and returns the remembered "KAV" list of key 0. In the new form the first search finds nothing and the second, for "kav" and 0, returns that same list.

The edge cases need a check as well. When the requested key is 0, a name match is already found by the first search, so the second can only repeat a miss. When the requested name is empty, the exact search covers the nameless subset of the key, and the second search finds a nameless subset of key 0, which today's loop also prefers. If two subsets ever shared a name and key, the first registered would still win, because `FirstSubsetOf` walks the vector in order.

`GetOrCreateSubset` currently passes `true` to `FindSubset`, with a comment warning what happens otherwise: items meant for "KAV" and 255 would land in the list of key 0. It can call `FirstSubsetOf` directly, which has no fallbacks to switch off. I keep the reason in a comment, since it still explains why the more general lookup is wrong there. The opening comment of the source also speaks only of "a more general list", so I state the actual order there.

The existing tests already call `FindSubset` with differing letter case, with `exactOnly` both ways, and with a nameless subset registered before a named one of key 0. Those are the cases a test should pin down: the exact pair wins over an earlier fallback, the name's list of key 0 wins over a nameless list whatever their order of registration, and an exact-only search returns null when only a fallback exists.

@@ -2,7 +2,8 @@
  * Fills and searches a process-wide registry of key-function lists, each identified by a name and
  * a number. Initialisation names the function types of each list, and every type is resolved to a
  * template through SorrelMacroFunctionFactory(), so that table has to be filled first or
- * registration raises. Lookups either demand the exact pair or fall back to a more general list.
+ * registration raises. Lookups try the exact pair first. Unless the caller demands that pair, they
+ * go on to the name's list of key 0 and then to the nameless list of the number.
  * The registry frees its subsets, while the templates in them come from the macro-function table.
  */
 #include "installation/units/wireless/Kel_TSorrelMacrofunctionSubset.h"
@@ -62,6 +63,16 @@
   return types;
 }
 
+// The first subset, in registration order, of exactly this name (in any letter case) and key, or
+// null. An empty name finds nameless subsets only.
+TSorrelMacroFunctionTemplateSubset* FirstSubsetOf(
+    const std::vector<TSorrelMacroFunctionTemplateSubset*>& subsets, const std::string& name,
+    int32_t key) {
+  for (TSorrelMacroFunctionTemplateSubset* subset : subsets)
+    if (subset->Key == key && SameText(subset->Name, name)) return subset;
+  return nullptr;
+}
+
 }  // namespace
 
 TSorrelMacroFunctionSubsetFactory::~TSorrelMacroFunctionSubsetFactory() {
@@ -70,28 +81,20 @@
 
 TSorrelMacroFunctionTemplateSubset* TSorrelMacroFunctionSubsetFactory::FindSubset(
     const std::string& name, int32_t key, bool exactOnly) {
-  TSorrelMacroFunctionTemplateSubset* sameNameKeyZero = nullptr;
-  TSorrelMacroFunctionTemplateSubset* namelessSameKey = nullptr;
-  for (TSorrelMacroFunctionTemplateSubset* subset : Subsets) {
-    const bool sameName = SameText(subset->Name, name);
-    if (sameName && subset->Key == key) return subset;
-    if (exactOnly) continue;
-    // A fallback is only remembered and the loop goes on, because an exact match may come later.
-    // "KAV" with key 0 is registered before "KAV" with key 255, so returning at once would hide
-    // the list of 255. A search for "kav" and 7 finds no exact pair and ends with the "KAV" list
-    // of key 0.
-    if (!sameNameKeyZero && sameName && subset->Key == 0) sameNameKeyZero = subset;
-    if (!namelessSameKey && subset->Name.empty() && subset->Key == key) namelessSameKey = subset;
-  }
+  // The order of the searches is the order of preference, whatever the order of registration:
+  // "KAV" and 255 finds its own list although the "KAV" list of key 0 is registered before it.
+  if (TSorrelMacroFunctionTemplateSubset* exact = FirstSubsetOf(Subsets, name, key)) return exact;
   if (exactOnly) return nullptr;
-  return sameNameKeyZero ? sameNameKeyZero : namelessSameKey;
+  // "kav" and 7 has no list of its own and ends here with the "KAV" list of key 0.
+  if (TSorrelMacroFunctionTemplateSubset* byName = FirstSubsetOf(Subsets, name, 0)) return byName;
+  return FirstSubsetOf(Subsets, std::string(), key);
 }
 
 TSorrelMacroFunctionTemplateSubset* TSorrelMacroFunctionSubsetFactory::GetOrCreateSubset(
     const std::string& name, int32_t key) {
-  // The search must be exact: with fallbacks allowed, asking for "KAV" and 255 would return the
-  // list of key 0, and kfUnused would be appended there.
-  if (TSorrelMacroFunctionTemplateSubset* found = FindSubset(name, key, true)) return found;
+  // No fallbacks here: asking for "KAV" and 255 would otherwise return the list of key 0, and
+  // kfUnused would be appended there.
+  if (TSorrelMacroFunctionTemplateSubset* found = FirstSubsetOf(Subsets, name, key)) return found;
   auto* subset = New<TSorrelMacroFunctionTemplateSubset>();
   subset->Name = name;
   subset->Key = key;
